The debug console tests mostly use ordinary input. The helper that reads the log back never returns when the last log line has no line end yet, so such a log hangs the run instead of failing a check. Borderline input is barely pinned either: stray tabs or blanks around a command, words that only begin like a command, surplus arguments, replaced, unlisted or already removed commands, a "!" inside a line or alone, other windows' close events, removed log hooks, and opening the console twice. Please make the helper cope and cover these cases, keeping the existing checks.

The real defect is in linesSince. The loop runs while p is below log.debugData.size(), looks for the next "\r\n", and then sets p to e + 2. When there is no further "\r\n", find returns std::string::npos, and adding 2 to npos wraps around to 1. The loop condition is then true again, so the walk restarts near the front of the log and the vector grows until memory runs out.

A small example shows it. Suppose debugData is "12:00:01: whole\r\n12:00:00: unfinished", which is 37 bytes, and from is 0. The first pass finds the line end at 15, stores "whole" and moves p to 17. The second pass finds nothing, stores "unfinished" and sets p to 1. The third pass stores "2:00:01: whole", whose damaged stamp the regex no longer matches, and the walk repeats from there without end.

The fix is to bound e by the size of the log with std::min. In the same example the second pass then gets e = 37, stores "unfinished" and sets p to 39, which is past the end, so the loop stops with exactly two lines. For a log whose lines are all finished, find always returns a position below the size, so every existing caller gets the same vector as before.

I could instead break out of the loop when find returns npos. That would drop the unfinished text silently, and a check that compares the lines would then miss something that really is in the log. Keeping the tail as a line is more honest, and it needs no extra branch. The algorithm header is already used in this file, so std::min costs no include.

The helper deserves a check of its own, because nearly every comparison of logged lines rests on it. The check logs one whole line, appends an unfinished one with a stamp directly to debugData, and expects "whole" and "unfinished". It also asks for the lines from the very end of the log, where the result has to be empty. Appending to debugData by hand is acceptable in a test, since another test here already empties it by hand.

Next comes the command table. It has blanks around "MenuAction 5" and a line of only white space, but no tab around a real word, no trailing blank after a command that lacks its argument, and no word that merely begins like a known one. "menuaction " should be echoed as ">menuaction" and report that 1 parameter is needed, because the blanks around "  MenuAction 5 " are already trimmed in the echo. "helpme" has to be reported as unknown rather than run help, which catches a lookup that compares prefixes.

I also put "Close" into that table, since the word is matched without regard to case while the echo keeps the typed spelling. It leaves the console closed, but the loop opens the console at the start of each case, so the position of the row does not matter. None of the new rows posts a menu action, so the comment that only the first case does so stays true.

For a command added by a feature, the existing test tries one argument of two, then exactly two. I want both sides of that: no argument at all, and one more than needed. "pair" must log "There are 2 parameters needed!" and leave got empty. "pair One,TWO,three" must hand over all three strings with their capitals, because the command table promises the arguments as typed and only reports it when there are fewer than needed.

The command table has borders as well. Its contract says that a row with the same first word is replaced, that an empty help text lists nothing, and that removal goes by the first word. So I register "twice" two times, the second time with the extra word "again" and no help text. The table must then be one row longer than at the start, both words must reach the second function, and help must list exactly what it listed before.

Removal is the part most easily got wrong. Removing "again" has to fail, because it is not a first word, and the row has to survive that. Removing "twice" succeeds once and fails the second time. I use only EXPECT checks in this test, so a failure cannot leave it early with a row behind whose lambda refers to dead local variables; the table is shared by the whole test process.

For the automatic opening, the rule is a "!" at the end of a line. Logging "broken! and mended" must therefore leave debugWindow null, while a lone "!" must open the window. After the user closes it, a later line ending in "!" must open it again, so closing is not remembered as a refusal. The same border belongs in the colour table: "12:00:00: broken! and mended" is green with style 0, "!" alone is red and bold, ">" alone is white and italic, a ">" later in the line stays green, and so does a line that is just "\r".

Two more border cases concern the window's surroundings. A close event whose source is some other gadget must come back from updateDebugConsole unchanged, both while the console is closed and while it is open, whereas its own close event is taken and frees the window. I use a plain TGadget as the foreign source, since such an object has no native widget but may be an event source. I call updateDebugConsole directly instead of OnEvent, because the dispatcher probably has its own handling for close events and the returned pointer is what matters here.

The other case is the log hooks. Once removeLogHooks has run, a line ending in "!" must not open anything, but a console opened by hand afterwards must still show that line, because it is filled from the log. The application presumably removes the hooks again on teardown. That should do no harm, as applications that never installed them are destroyed in the same way.

Finally, asking for the console while it is already open must keep the same window and must not show the log a second time. The test with 500 lines is the right home for this, because it already compares the area's text with the whole log, and any repeated filling would show up at once. I do that check before the log is emptied, so the later step with "anew" still runs as it does now. All of this stays in the tests, and every existing check stays as strict as it is.

@@ -36,7 +36,9 @@
         static const std::regex stamp("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: ");
         size_t p = from;
         while (p < log.debugData.size()) {
-            size_t e = log.debugData.find("\r\n", p);
+            // A last line without its line end is a line too, and ends the
+            // walk (npos + 2 would start it again at the front).
+            const size_t e = std::min(log.debugData.find("\r\n", p), log.debugData.size());
             out.push_back(std::regex_replace(log.debugData.substr(p, e - p), stamp, ""));
             p = e + 2;
         }
@@ -57,13 +59,28 @@
 
 } // namespace
 
+// What the tests below read the log with: a last line whose line end has not
+// come yet is read like the others, and past the end there is nothing.
+TEST_F(DebugConsole, TheLogsLastLineMayBeUnfinished)
+{
+    const size_t mark = log.debugData.size();
+    DebugLog("whole");
+    log.debugData += "12:00:00: unfinished";
+    EXPECT_EQ(linesSince(mark), (std::vector<std::string>{"whole", "unfinished"}));
+    EXPECT_TRUE(linesSince(log.debugData.size()).empty());
+}
+
 TEST_F(DebugConsole, CommandsFromTheTable)
 {
     const std::string build = std::to_string(EmbeddedBuildNumber());
     const TCommandCase cases[] = {
         {"  MenuAction 5 ", {">MenuAction 5", "Succesfull"}, true},
         {"menuaction", {">menuaction", "There are 1 parameters needed!"}, true},
+        {"menuaction ", {">menuaction", "There are 1 parameters needed!"}, true},
         {"foo", {">foo", "No comand foo found!"}, true},
+        {"\tfoo\t", {">foo", "No comand foo found!"}, true},
+        {"helpme", {">helpme", "No comand helpme found!"}, true},
+        {"Close", {">Close", "Succesfull"}, false},
         {"HELP",
          {">HELP", "  help - shows this comand overview",
           "  menuaction <id> - emits menuaction events (only use this if you know what you do!)",
@@ -148,8 +165,15 @@
     app->performDebugComand("pair one");
     EXPECT_EQ(linesSince(mark), (std::vector<std::string>{">pair one", "There are 2 parameters needed!"}));
     EXPECT_TRUE(got.empty());
+    mark = log.debugData.size();
+    app->performDebugComand("pair");
+    EXPECT_EQ(linesSince(mark), (std::vector<std::string>{">pair", "There are 2 parameters needed!"}));
+    EXPECT_TRUE(got.empty());
     app->performDebugComand("PAIR one,two");
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    // The arguments arrive as typed, also those beyond the two it needs.
+    app->performDebugComand("pair One,TWO,three");
+    EXPECT_EQ(got, (std::vector<std::string>{"One", "TWO", "three"}));
     mark = log.debugData.size();
     app->performDebugComand("help");
     const auto help = linesSince(mark);
@@ -159,6 +183,38 @@
     EXPECT_FALSE(FindConsoleCommand("pair"));
 }
 
+// A second row of the same first word takes the place of the first one, a row
+// without a help text is not listed, and a row goes by its first word only.
+// (No ASSERT here: the row must not outlive the counters it refers to.)
+TEST_F(DebugConsole, ReplacedAndRemovedCommands)
+{
+    const size_t rows = ConsoleCommands().size();
+    size_t mark = log.debugData.size();
+    app->performDebugComand("help");
+    const auto helpBefore = linesSince(mark);
+
+    int first = 0, second = 0;
+    AddConsoleCommand({{"twice"}, 0, "  twice - a command of a test",
+                       [&](TDebugConsole&, const std::vector<std::string>&) { ++first; }});
+    AddConsoleCommand({{"twice", "again"}, 0, {},
+                       [&](TDebugConsole&, const std::vector<std::string>&) { ++second; }});
+    EXPECT_EQ(ConsoleCommands().size(), rows + 1);
+    app->performDebugComand("twice");
+    app->performDebugComand("again");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    mark = log.debugData.size();
+    app->performDebugComand("help");
+    EXPECT_EQ(linesSince(mark), helpBefore);
+
+    EXPECT_FALSE(RemoveConsoleCommand("again"));
+    EXPECT_TRUE(FindConsoleCommand("again"));
+    EXPECT_TRUE(RemoveConsoleCommand("twice"));
+    EXPECT_FALSE(RemoveConsoleCommand("twice"));
+    EXPECT_FALSE(FindConsoleCommand("again"));
+    EXPECT_EQ(ConsoleCommands().size(), rows);
+}
+
 TEST_F(DebugConsole, ALineEndingInExclamationMarkOpensIt)
 {
     DebugLog("all is well");
@@ -174,6 +230,45 @@
     // The menu item opens it.
     app->performMenuAction(tagConsole, nullptr);
     EXPECT_TRUE(consoleOpen());
+}
+
+// The mark counts at the end of a line only, there also when it is the whole
+// text, and a console that was closed opens again for the next one.
+TEST_F(DebugConsole, OnlyAMarkAtTheEndOpensIt)
+{
+    DebugLog("broken! and mended");
+    EXPECT_FALSE(app->debugConsole.debugWindow);
+    DebugLog("!");
+    ASSERT_TRUE(consoleOpen());
+    app->OnEvent(TEvent::Create(EVENT_WINDOWCLOSE, app->debugConsole.debugWindow));
+    EXPECT_FALSE(app->debugConsole.debugWindow);
+    DebugLog("broken again!");
+    EXPECT_TRUE(consoleOpen());
+}
+
+TEST_F(DebugConsole, OnlyItsOwnCloseEventClosesIt)
+{
+    // Another window's close event goes on unchanged, console open or not.
+    const TEventPtr other = TEvent::Create(EVENT_WINDOWCLOSE, std::make_shared<TGadget>());
+    EXPECT_EQ(app->updateDebugConsole(other), other);
+    EXPECT_FALSE(app->debugConsole.debugWindow);
+    app->showDebugConsole();
+    EXPECT_EQ(app->updateDebugConsole(other), other);
+    ASSERT_TRUE(consoleOpen());
+    // Its own is taken.
+    EXPECT_FALSE(app->updateDebugConsole(TEvent::Create(EVENT_WINDOWCLOSE, app->debugConsole.debugWindow)));
+    EXPECT_FALSE(app->debugConsole.debugWindow);
+}
+
+TEST_F(DebugConsole, WithoutLogHooksNoLineOpensIt)
+{
+    app->debugConsole.removeLogHooks();
+    DebugLog("nobody hears this!");
+    EXPECT_FALSE(app->debugConsole.debugWindow);
+    // Opened by hand it shows that line all the same.
+    app->showDebugConsole();
+    ASSERT_TRUE(consoleOpen());
+    EXPECT_NE(app->debugConsole.debugArea->Text().find("nobody hears this!"), std::string::npos);
 }
 
 TEST_F(DebugConsole, ColoursPerLineKind)
@@ -189,6 +284,11 @@
         {">help", {255, 255, 255, FONT_ITALIC}},
         {">close!", {200, 0, 0, FONT_BOLD}},
         {"", {0, 200, 0, 0}},
+        {"\r", {0, 200, 0, 0}},
+        {"!", {200, 0, 0, FONT_BOLD}},
+        {">", {255, 255, 255, FONT_ITALIC}},
+        {"12:00:00: broken! and mended", {0, 200, 0, 0}},
+        {"12:00:00: 5 > 4", {0, 200, 0, 0}},
     };
     for (const auto& k : kinds) {
         const TConsoleLineStyle s = TDebugConsole::lineStyle(k.line);
@@ -232,6 +332,12 @@
         return std::make_pair(app->debugConsole.debugArea->Text(), want);
     };
     auto [text, want] = shown();
+    EXPECT_EQ(text, want);
+    // Asked for again while open, it keeps its window and repeats no line.
+    const TGadgetPtr window = app->debugConsole.debugWindow;
+    app->showDebugConsole();
+    EXPECT_EQ(app->debugConsole.debugWindow, window);
+    std::tie(text, want) = shown();
     EXPECT_EQ(text, want);
     log.debugData.clear();
     DebugLog("anew");
